The effect program-change benchmark pools the paint times of all six FX1 and FX4 programs, so a slow one shows up only as a high p90 or max with no name. Print the time to first paint for each program too, judged against the same target, keeping the pooled figures.

programChange() goes through six programs in turn by run % 6 and puts every measured round into two pooled series, rebuilt and shown. The output is one line for each series. The program names stand only in comments beside the rounds table, so nothing printed can refer to them. Since print calls the target met when the median is under it, one slow program among six can miss 10 ms while the pooled line still says the target is met.

Suppose five programs paint in 4 ms and FX4 HALL takes 14 ms. The loop makes 120 runs and skips the first 12, which leaves 108 values: 90 of 4 ms and 18 of 14 ms. Today the shown line gives a median of 4 ms, a max of 14 ms and "met", with no hint that HALL is responsible. With a series per program, the FX4 HALL line has 18 runs, a median of 14 ms and "MISSED", while the other five lines show 4 ms and "met".

I move the names from the comments into the Round table, so that each label sits next to the channel, type and data it describes. Splitting only by processor would be smaller, but FX4 alone covers three quite different programs, and a slow one could still hide behind the other two. I break down only the time to first paint: its clock starts with the rebuild's, so a slow rebuild shows there too. A second set of six lines for the rebuild would mostly repeat it.

The new series is filled under the same run >= 12 condition, so the first two passes through the table stay out of it as they stay out of the pooled series. No series can be empty, because the 108 kept runs are exactly 18 full passes. The timed section does not change, and the two pooled lines keep their labels and values. This program only prints figures and CTest does not run it, so the thing to check by hand is that six named lines appear, each with 18 runs.

@@ -44,16 +44,16 @@
     f.connectMixer();
     MainView *page = Probe::mainView(f.get());
 
-    struct Round { int ch; int type; QByteArray data; };
+    struct Round { int ch; int type; QByteArray data; const char *name; };
     const Round rounds[] = {
-        {28, 2, mwtest::bytes({18, 2, 50, 40})},        // FX1 PLATE: reverb
-        {28, 10, mwtest::bytes({17, 10, 100, 60})},     // FX1 WARM DELAY: echo
-        {28, 13, mwtest::bytes({19, 13, 20, 90})},      // FX1 CHORUS: modulation
-        {31, 7, mwtest::bytes({20, 7, 10, 30, 60})},    // FX4 KARAOKE ECHO
-        {31, 1, mwtest::bytes({21, 1, 40, 100, 50})},   // FX4 HALL
-        {31, 12, mwtest::bytes({22, 12, 50, 70})},      // FX4 PHASER
+        {28, 2, mwtest::bytes({18, 2, 50, 40}), "FX1 PLATE"},            // reverb
+        {28, 10, mwtest::bytes({17, 10, 100, 60}), "FX1 WARM DELAY"},    // echo
+        {28, 13, mwtest::bytes({19, 13, 20, 90}), "FX1 CHORUS"},         // modulation
+        {31, 7, mwtest::bytes({20, 7, 10, 30, 60}), "FX4 KARAOKE ECHO"},
+        {31, 1, mwtest::bytes({21, 1, 40, 100, 50}), "FX4 HALL"},
+        {31, 12, mwtest::bytes({22, 12, 50, 70}), "FX4 PHASER"},
     };
-    std::vector<double> rebuilt, shown;
+    std::vector<double> rebuilt, shown, shownOf[6];   // shownOf: by program, as in rounds
     for (int run = 0; run < 120; ++run) {
         const Round &r = rounds[run % 6];
         if (AllData::currentChannel != r.ch || page->activeEditor() != page->editorFor(r.ch))
@@ -81,6 +81,7 @@
         if (run >= 12) {   // the first rounds polish the page for the first time
             rebuilt.push_back(rebuild);
             shown.push_back(paint);
+            shownOf[run % 6].push_back(paint);
         }
         if (!f->isEnabled())
             std::printf("  (window still disabled after round %d)\n", run);
@@ -88,6 +89,9 @@
     std::printf("Effect program change, FX1 and FX4, six programs in turn\n");
     print("F2 A0 arrival to the panel rebuilt", rebuilt, 10);
     print("F2 A0 arrival to the panel shown (first paint)", shown, 10);
+    std::printf("F2 A0 arrival to the panel shown (first paint), by program\n");
+    for (int i = 0; i < 6; ++i)
+        print(rounds[i].name, shownOf[i], 10);
 }
 
 void loadAllEqs(int round)
